Publishing to a saved device can report success although the message is lost. If the device's broker has a client entry without a usable handle, nothing is sent and the caller still gets success. Such a publish should be treated as if there were no entry: held while the broker is in grace, otherwise refused with "Device not connected".

Held messages also outlive their 15 seconds unnoticed, or are reported as "queue full". When another message is queued for the same broker, the overdue ones should leave the queue, and the page should be told "hold time expired" for each. Users need to know which writes never arrived.

The opening comment promises that success means either that the clients took the message or that it was queued. The code does not keep that promise in one case. As soon as the client map has an entry for the broker, the function walks the handles, skips null ones with `continue`, and then returns `Status{}` whatever the loop did. An entry that is an empty list, or that holds only null handles, therefore gives success without a single call to `publish_for`.

The cause is that the code asks whether an entry exists, while the question that matters is whether anyone took the message. The existing `if (!client) continue;` shows that the author reckons with null handles, so a list with nothing usable in it is a state the code already allows for. I can't tell from here how often a session leaves such a list behind. That still has to be checked, but the answer given for it is wrong either way.

The second weakness is in `publish_or_queue`. A held publish is meant to live for 15 s, which is `k_grace_hold`, yet the queue is only ever trimmed by size. A message past its `expires_at` stays where it is until 100 are waiting. When it is finally pushed out, the page is told "queue full", although the message was already overdue. Both weaknesses mislead the user about what happened to a write, so I treat them as one piece of work.

For the client loop I want a flag, `taken`, that becomes true once a handle has accepted the message. After the loop, success is returned only if `taken` is set. Otherwise control leaves the block and reaches the `grace_tokens` check, exactly as it does when the map has no entry. A broker in grace then gets the message queued, and a broker without a grace token leads to the "Device not connected" error that callers already know.

I considered testing `clients->empty()` before the loop, which is shorter, but it misses the list that contains only null handles. I also considered returning an error straight from that block. That would refuse a message which the grace queue exists to hold, so falling through is better. It is also safe for the request, because the loop passes `request.topic` and `request.payload` as copies, and both strings are still whole when the grace branch needs them.

The rule that the first failure ends the loop stays. If a handle refuses the message, the caller gets "Failed to publish: " with the client's text, even if an earlier handle has set `taken`. Trying the remaining handles would be a different decision, and nothing in this problem calls for it.

For the queue, I take out the overdue publishes inside the same `upsert_with` callback, before the size check. A small helper, `take_expired`, moves them to the `dropped` list, and whatever remains is then measured against `k_grace_queue_limit`. The alternative is a timer that clears each message at its deadline. It would report sooner, but it needs a task with a lifetime of its own, which is too much machinery for this function. The task ties the clean-up to the next message queued for the same broker, and that moment is already inside the callback.

The helper looks through the whole queue instead of stopping at the first publish that is still in time. The deadline is computed before the map is entered, so two publishes made at the same moment can stand in the queue in the opposite order of their deadlines. `std::stable_partition` keeps the order of the messages that stay, which matters because the oldest must still be at the front for the size rule. It also keeps the overdue ones in order, so their events go out in the order in which the messages were held. A publish whose `expires_at` equals the current time counts as overdue, since its 15 s have then fully passed.

Each dropped publish now needs its own reason, so `dropped` holds pairs of a publish and a reason. The text "queue full" stays as it is for messages pushed out by the limit, and overdue ones get "hold time expired". As I know the program, the page starts its reconnect rule on reasons such as "connection lost" or "not connected", and the new text contains none of those phrases. The events are still sent after `upsert_with` has returned, so no event goes out while the queue is being changed.

Take a queue of 100 where three messages were held at second 0 and 97 at second 10, and a new one arrives at second 16. Under the present lines the size is 100, so the oldest is dropped as "queue full", the other two overdue ones stay, and the queue is back at 100. Under the new lines all three leave with "hold time expired", 97 remain, the size loop does not run, and the queue ends at 98. As a second example, take a client list that holds one null handle while the broker is in grace. The present lines return success with nothing sent and nothing held, while the new lines queue the message and then return success.

A caller can notice three things: a publish that used to succeed without effect may now fail or be held, a new reason can appear in the failure events, and an overdue message is reported at the next queued one instead of waiting for the limit. The code that empties the queue when grace ends probably looks at `expires_at` itself. It should not mind finding fewer overdue entries, but that is worth checking. The opening comment and the one above `publish_or_queue` have to describe the new rules as well.

Tests should cover an empty client list and a list with only a null handle, each with and without a grace token, and a list that mixes a null handle with a working one, which must still succeed without queueing. For the queue, a manually driven clock should pin a message just before its deadline, one exactly on it, and the mixed queue of 100 described above, with the reason and order of the events. A full queue with nothing overdue must still lose only its oldest message, as "queue full".

@@ -2,11 +2,15 @@
  * Sends one message to a saved device, or holds it while the device's broker is in grace. The
  * topic is checked first, then the device id is turned into the saved address, which is the key to
  * both the client map and the grace tokens. Clients take precedence: the grace queue is used only
- * when the address has no client entry, and with neither the publish fails. Success therefore
- * means either that the clients took the message or that it was queued.
+ * when the address has no client handle, whether its entry is missing or holds none, and with
+ * neither the publish fails. Success therefore means either that the clients took the message or
+ * that it was queued. A queued message can still be lost: when a later one is queued for the same
+ * broker, those held past their time and those beyond the limit are taken out, and the page is
+ * told of each with its reason.
  */
 #include "connect/publish_topic.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -22,30 +26,59 @@
 constexpr std::size_t k_max_topic_bytes = 65535;
 constexpr std::size_t k_grace_queue_limit = 100;
 constexpr auto k_grace_hold = std::chrono::seconds(15);
+// What the page is told of a held publish that will not go out.
+constexpr std::string_view k_reason_full = "queue full";
+constexpr std::string_view k_reason_expired = "hold time expired";
 
-// Holds a publish for a broker in its grace period: at most 100 per broker, the
-// oldest dropped (and reported) first, each for 15 s.
+// A held publish taken out of its queue unsent, with the reason the page is told.
+struct DroppedPublish {
+  sessions::HeldPublish publish;
+  std::string_view reason;
+};
+
+// Moves the publishes whose hold has ended by `now` from `queue` to `dropped`; those that stay
+// and those that go both keep their order. The whole queue is searched, not only its front: a
+// deadline is computed before the map is entered, so two publishes made at the same moment may
+// stand in the queue the other way round.
+void take_expired(std::vector<sessions::HeldPublish>& queue, Clock::TimePoint now,
+                  std::vector<DroppedPublish>& dropped) {
+  const auto first_expired = std::stable_partition(
+      queue.begin(), queue.end(),
+      [now](const sessions::HeldPublish& held) { return held.expires_at > now; });
+  for (auto it = first_expired; it != queue.end(); ++it) {
+    dropped.push_back(DroppedPublish{std::move(*it), k_reason_expired});
+  }
+  queue.erase(first_expired, queue.end());
+}
+
+// Holds a publish for a broker in its grace period, each for 15 s and at most 100 per
+// broker. Before it goes in, those past their 15 s are taken out, and then, if there is
+// still no room, the oldest. Each one taken out is reported with its reason.
 void publish_or_queue(sessions::MqttSessions& sessions, const std::string& broker,
                       sessions::HeldPublish held) {
+  const Clock::TimePoint now = sessions.clock().now();
   // Collected inside the callback and reported after it has returned, so that no event is sent
   // while the map's queue is being changed.
-  std::vector<sessions::HeldPublish> dropped;
+  std::vector<DroppedPublish> dropped;
   sessions.connections().grace_queues.upsert_with(
       broker, [] { return std::vector<sessions::HeldPublish>{}; },
       [&](std::vector<sessions::HeldPublish>& queue, bool) {
+        // Those past their time leave first, under their own reason: only what is left counts
+        // towards the limit.
+        take_expired(queue, now, dropped);
         // Room is made before the new message goes in: with 99 waiting nothing is dropped, with
         // 100 the oldest goes and the queue is back at 100.
         while (queue.size() >= k_grace_queue_limit) {
-          dropped.push_back(std::move(queue.front()));
+          dropped.push_back(DroppedPublish{std::move(queue.front()), k_reason_full});
           queue.erase(queue.begin());
         }
         // Copied, not moved: the log line at the end still reads `held`.
         queue.push_back(held);
         return 0;
       });
-  for (const auto& old : dropped) {
+  for (const auto& [old, reason] : dropped) {
     sessions::tell_write_failed(sessions.events(), old.device_id, old.device_name, old.topic,
-                                "queue full");
+                                reason);
   }
   std::printf("[MQTT] Queued publish to %s/%s (broker %s in grace)\n", held.device_id.c_str(),
               held.topic.c_str(), broker.c_str());
@@ -86,6 +119,7 @@
   sessions::DeviceConnections& connections = sessions.connections();
   // A copy: no map entry is held while the clients take the message.
   if (auto clients = connections.clients_by_broker.get(device->ip_address)) {
+    bool taken = false;
     for (const auto& client : *clients) {
       if (!client) continue;
       // Named first: g++ 12 may destroy a temporary of a co_await expression twice.
@@ -95,8 +129,11 @@
       // The first failure ends the loop: handles before it have already taken the message, those
       // after it are not tried.
       if (!sent) co_return Err("Failed to publish: " + sent.error());
+      taken = true;
     }
-    co_return Status{};
+    // An entry that is empty or holds only null handles has sent nothing. The publish then goes
+    // on as if there were no entry; the loop only copied from the request, so it is still whole.
+    if (taken) co_return Status{};
   }
   if (connections.grace_tokens.contains(device->ip_address)) {
     // The request is not needed after this, so its strings are moved; in the loop above they had
